Painting the candidate list does avoidable work for each visible cell. `CandidateListModel::data` looks up the candidate even for roles it never answers, and passes every displayed cell through unit conversion, including names and counts that have no unit. `setUnits` announces all headers and all cells as changed, even when the units and separator are already the ones in use.

Make repaints cheaper, with the same values returned from `data`. `setUnits` should announce nothing when nothing changes, headers only when the unit system changes, and otherwise just the display text in the range of columns holding measured figures.

The hot path here is `data`. A table view calls it for each visible cell on every repaint, and not once per cell but once per role: the standard item delegate asks for font, alignment, foreground, check state, decoration, display text and background. Any work that `data` does before it looks at the role is therefore multiplied by the number of cells and again by the number of roles.

Today the first statement of `data` is `list_.row(index.row() + 1)`, followed by the column check with its virtual `columnCount` call. Only then does the switch look at `role`. For `Qt::FontRole` and `Qt::DecorationRole` all of that ends in an empty `QVariant`. The same happens for `Qt::CheckStateRole` in any column but the first, because the check box exists only in column 0. None of these steps is expensive alone, but none of them can affect the answer either.

The display case costs more. The cell from `column.cell` goes through `inUnits`, which returns a second `CandidateCell` with its own `std::string`, and `shown()` then returns a third string before `fromUtf8Text` builds the `QString`. For a column without a `quantity`, `inUnits` is declared to leave the cell unchanged, so that copy achieves nothing. For a cell of kind `Text`, `shown()` is declared to give the text itself, so `fromUtf8Text` can read `cell.text` directly.

I put the role test into a small function, `mayAnswer`, and call it before the lookup. It takes the column as well, since that is what decides the check state. With that in place the column test inside the `Qt::CheckStateRole` case can never fire, so I drop it and leave a comment saying where the other columns are turned away. The drawback is that the roles now appear in two places, the function and the switch. A role added only to the switch would silently stay empty, so the comment on `mayAnswer` says that the two have to agree.

The blank row needs care. When there is no candidate, `data` returns `QVariant(0)` for `UnitIndexRole` and `ListRowRole`, and an empty `QVariant` for everything else. `mayAnswer` lets both of those roles through, so they still reach that statement and still give 0, also for an invalid index. The roles it rejects give an empty `QVariant` on a blank row today, so returning empty earlier is the same result.

The obvious alternative is to keep the finished `QString` of each cell and hand it out again on the next repaint. That would save more in inch-pound units, where each figure is converted from its text each time. But the model holds `list_` by reference to data that the core rebuilds, so stored texts would have to be dropped on every rebuild, every unit change and every separator change. That is new state with its own ways to go stale. Avoiding useless work needs no state at all, so I prefer it.

I considered skipping `inUnits` in SI as well and decided against it. Its declaration promises an unchanged cell for columns without a quantity, but it does not clearly promise that an SI figure keeps its exact text. Columns with a quantity therefore go through the same conversion as now in both unit systems, and their text cannot differ.

`setUnits` is the other source of needless painting. It stores the two values, calls `applyLanguage`, which announces every header, and then emits `dataChanged` from cell (0, 0) to the last cell without naming any role. An empty role list means that everything may have changed, including colours and check marks. Yet `units_` and `separator_` enter `data` only through the display text, and there only through `inUnits`, so only columns with a quantity can look different.

The new version compares first and returns when neither value differs. If the unit system changes, it calls `applyLanguage`, because `headerIn` takes the units. A header gets no separator, so a change of separator alone leaves the headers out. For the cells it finds the first and the last column with a quantity and emits one `dataChanged` over that range with `Qt::DisplayRole`. Unmeasured columns inside the range are announced as well, which is harmless. One signal per measured column would be more exact, but several signals can cost a view more than one slightly wide range.

As an example, take a model that shows `UnitSystem::Si` with ',' as separator. `setUnits(UnitSystem::Si, ',')` emits `headerDataChanged` and a full `dataChanged` under the present code, and nothing under the new code. `setUnits(UnitSystem::Si, '.')` emits the same two signals today; afterwards it emits only `dataChanged`, for the measured range and the display role. For `data`, asking for `Qt::CheckStateRole` in column 2 gives an empty `QVariant` both before and after, but the new code gets there without the candidate lookup.

The early return is the one part a caller could notice beyond speed, because `setUnits` with unchanged values no longer forces a redraw. The selection window already calls `applyLanguage` and `marksChanged` itself for language and marks, so it does not need `setUnits` for those. Rebuilt list data is probably announced through `refresh`, which stays as it is; whether some caller counts on a repeated `setUnits` to repaint still has to be checked.

Tests should pin down both halves. For `data`, they should compare the display text of a measured and an unmeasured column in both unit systems, and check that the blank row gives 0 for `UnitIndexRole` and `ListRowRole` and that the check state is empty outside column 0. For `setUnits`, a signal spy should see no signal for unchanged values, no header signal for a new separator alone, and for new units one header signal and one `dataChanged` whose only role is `Qt::DisplayRole`.

@@ -4,7 +4,8 @@
  * candidateColumns for window output, and each cell is shown in the current unit system and
  * separator. Check marks in the first column reflect whether a row's unit index is in `compared_`.
  * Ticking one emits markRequested and stores nothing, and marksChanged tells the view to read the
- * marks again.
+ * marks again. A repaint asks for many roles of each visible cell, so `data` first drops the roles
+ * it has no answer for, and converts figures only in the columns that have a quantity.
  */
 #include "gui/selection/candidate_list_model.h"
 
@@ -27,6 +28,40 @@
 const QColor kGaveUpRow{250, 235, 190};
 const QColor kOutsideEnvelopeRow{228, 222, 246};
 
+// Whether `data` can have an answer for `role` in `column`. It is asked before the candidate is
+// looked up, as a view also requests roles that are always empty here (font, decoration). A role
+// added to the switch in `data` has to be added here too.
+constexpr bool mayAnswer(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case CandidateListModel::UnitIndexRole:
+    case CandidateListModel::ListRowRole:
+        return true;
+    case Qt::CheckStateRole:
+        return column == 0;
+    default:
+        return false;
+    }
+}
+
+// The text of the column's cell in list row `row`. Only a column with a quantity is converted to
+// `units`; a text of any other column is taken from the cell without a copy.
+QString cellText(const CandidateColumn& column, const Candidate& candidate, int row,
+                 UnitSystem units, char separator)
+{
+    const CandidateCell cell = column.cell(candidate, row, CandidateOutput::Window);
+    if (column.quantity)
+        return fromUtf8Text(inUnits(cell, column, units, separator).shown());
+    if (cell.kind == CandidateCell::Kind::Text)
+        return fromUtf8Text(cell.text);
+    return fromUtf8Text(cell.shown());
+}
+
 } // namespace
 
 CandidateListModel::CandidateListModel(const CandidateList& list, const std::vector<int>& compared,
@@ -46,13 +81,24 @@
 
 void CandidateListModel::setUnits(UnitSystem units, char separator)
 {
+    const bool unitsChanged = units != units_;
+    if (!unitsChanged && separator == separator_)
+        return;
     units_ = units;
     separator_ = separator;
-    applyLanguage();
-    // Every cell may change with the unit system or separator, so the whole table is announced.
-    // This is skipped when there are no rows.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers name units but show no figures, so a new separator alone leaves them as they are.
+    if (unitsChanged)
+        applyLanguage();
+    // Only the text of columns with a quantity can change. They are announced as one range, from
+    // the first such column to the last. This is skipped when there are no rows.
+    const auto measured = [](const CandidateColumn* column) { return column->quantity.has_value(); };
+    const auto first = std::find_if(columns_.begin(), columns_.end(), measured);
+    if (rowCount() == 0 || first == columns_.end())
+        return;
+    const auto last = std::find_if(columns_.rbegin(), columns_.rend(), measured);
+    const int firstColumn = static_cast<int>(first - columns_.begin());
+    const int lastColumn = static_cast<int>(columns_.rend() - last) - 1;
+    emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn), {Qt::DisplayRole});
 }
 
 int CandidateListModel::currentRowCount() const
@@ -69,17 +115,15 @@
 
 QVariant CandidateListModel::data(const QModelIndex& index, int role) const
 {
+    if (!mayAnswer(role, index.column()))
+        return {};
     const Candidate* c = list_.row(index.row() + 1);
     if (!c || !index.isValid() || index.column() >= columnCount())
         return role == UnitIndexRole || role == ListRowRole ? QVariant(0) : QVariant();
     const CandidateColumn& column = *columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // The column's cell for window output is converted by inUnits to the chosen units and
-        // separator before it is shown.
-        return fromUtf8Text(inUnits(column.cell(*c, index.row() + 1, CandidateOutput::Window),
-                                    column, units_, separator_)
-                                .shown());
+        return cellText(column, *c, index.row() + 1, units_, separator_);
     case Qt::TextAlignmentRole:
         if (column.rightAligned)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -99,8 +143,7 @@
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     case Qt::CheckStateRole:
-        if (index.column() != 0)
-            return {};
+        // Only column 0 gets here; mayAnswer turns the others away.
         // Membership is checked by unit index, not list row, so a mark stays with its unit.
         return std::find(compared_.begin(), compared_.end(), c->unitIndex) != compared_.end()
                    ? Qt::Checked
